NewtonInterpolator hands out its divided difference coefficients through `get_coefficients`, but those numbers only describe the polynomial together with the x coordinates it was fitted with, and Python cannot ask the interpolator for them. Add a `get_x_values` method that returns these coordinates as a list of floats in fitting order, with a docstring explaining how they pair with the coefficients. An unfitted interpolator should raise ValueError.

The docstring of `get_coefficients` says that the i-th coefficient multiplies the product of differences between x and the earlier points. The list it returns is therefore only half of the polynomial: without the x coordinates nobody can rebuild or check it. The method table has no entry that returns them, so a caller who receives a fitted or unpickled interpolator has to carry the x list separately. The core already keeps what is needed: `NewtonCore::x_values` returns the stored points in the caller's order, as the same kind of read-only span that `coefficients` returns.

Order matters here, because divided differences depend on it. Take `fit([2.0, 0.0, 1.0], [7.0, 1.0, 3.0])`, three points on 1 + x + x². Today `get_coefficients()` gives `[7.0, 3.0, 1.0]`, and asking the object for `get_x_values` raises AttributeError. Someone who guesses that the points are sorted writes 7 + 3x + x(x - 1), which is 7 at x = 0. With the new method the caller gets `[2.0, 0.0, 1.0]`, writes 7 + 3(x - 2) + (x - 2)x, and finds 1 at x = 0, which matches the data. The docstring uses this unsorted example on purpose, since sorted data would hide the point.

The method table already binds `get_coefficients` through `list_getter` with a core accessor and `errors::fit_xy_hint`. I use the same template with `&NewtonCore::x_values`, so the new method follows the same route for the conversion to a list and for the unfitted case, which is a ValueError according to the existing docstring. A hand-written function would repeat that work and would make the comment on `NewtonClass`, which calls repr the only function written by hand, untrue. Returning pairs from `get_coefficients` would break everyone who reads it as a flat list of floats. A separate method leaves that result alone.

The last x needs a word in the docstring. With n points there are n coefficients, but the highest term multiplies only n - 1 differences, so the last coordinate appears in no term. I still return all n values, because they are the points of the fit and because both lists then have the same length. For a single point the list holds one x and the polynomial is just the constant coefficient. The comment on `NewtonClass` mentions one coefficient getter, so it has to speak of two getters now.

A test should fit unsorted data and pin both lists, so that an accidental sort fails it. It should also rebuild the polynomial from the two lists and compare it with calling the interpolator at a few points where the arithmetic is exact. Another case should check that an unfitted interpolator raises ValueError with the same text as `get_coefficients`. Finally, changing the returned list should leave later results alone; `list_getter` probably ensures this by building a new list, but a test is a cheap way to confirm it.

@@ -9,7 +9,7 @@
 
 // Builds the Python type NewtonInterpolator around NewtonCore, which keeps one polynomial through
 // all points as divided differences. The binding templates, given NewtonClass, supply fit, the
-// coefficient getter, derivative, integral and the pickling entries, and repr is the only function
+// two getters, derivative, integral and the pickling entries, and repr is the only function
 // written by hand. The coefficients are computed at fit, and evaluation, derivative and integral
 // then work from them, so fit has to come first.
 struct NewtonClass {
@@ -95,6 +95,39 @@
     "Notes\n"
     "-----\n"
     "The i-th coefficient multiplies the term (x-x\u2080)(x-x\u2081)...(x-x\u1d62\u208b\u2081)";
+
+// The example data lie on 1 + x + x^2 again, but out of order, because the coefficients depend on
+// the order: 7 + 3(x - 2) + (x - 2)x is that polynomial, while the same list over sorted points
+// would be another one.
+constexpr const char* get_x_values_doc =
+    "get_x_values($self)\n"
+    "--\n"
+    "\n"
+    "Get the x coordinates the interpolator was fitted with\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list of float\n"
+    "    X coordinates [x\u2080, x\u2081, x\u2082, ...] in the order given to fit\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator has not been fitted\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "Together with get_coefficients these define the Newton polynomial. The\n"
+    "list is as long as the coefficients; its last value is in no term.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = NewtonInterpolator()\n"
+    ">>> interp.fit([2.0, 0.0, 1.0], [7.0, 1.0, 3.0])\n"
+    ">>> interp.get_x_values()\n"
+    "[2.0, 0.0, 1.0]\n"
+    ">>> interp.get_coefficients()\n"
+    "[7.0, 3.0, 1.0]";
 
 // The example data lie on 1 + x + x^2, so the slope at 0.5 is 1 + 2 * 0.5 = 2 and the second
 // derivative is 2 everywhere, also at 3.0 outside the data. With n = 3, order 2 is the constant
@@ -160,6 +193,9 @@
     method("get_coefficients",
            list_getter<NewtonClass, "get_coefficients", &NewtonCore::coefficients, &errors::fit_xy_hint>,
            get_coefficients_doc),
+    method("get_x_values",
+           list_getter<NewtonClass, "get_x_values", &NewtonCore::x_values, &errors::fit_xy_hint>,
+           get_x_values_doc),
     derivative_method<NewtonClass>(derivative_doc),
     integral_method<NewtonClass>(integral_doc),
     reduce_method<NewtonClass>(),
